The killed-connection test covers one moment of "Corrigir": the wait before item 2 is written. Its comment says item 1 is already written by then, but no check shows it. The record of the failed correction is checked only by its state and its number of changes.

Cover a kill before the first write and one after both writes too. For each kill, show what the open transaction had written. Check which database and values the failed record names and that it cannot be undone. Check also that the later correction gets its own applied record while the failed one keeps its state.

The test kills the window's connection while "Corrigir" waits in a trigger, and the trigger waits only for `NEW.idItem = 2`, before the row changes. That is one moment out of three that matter for a correction with two writes. The transaction can die with nothing written, with one of its two rows written, or with both written and only the commit missing. The last of these leaves the most to roll back, and the test never reaches it.

The second weakness is that the comment states a fact that no check confirms. It says the write of item 1 is done when the kill arrives. The only evidence gathered is `itensNaHora`, which an ordinary session reads. That session sees committed rows, so it gets 5, 10 and 4 whether item 1 has been written or not.

Suppose the program wrote item 2 first. The window would still wait in the trigger, `comandoMorto` would still equal `espera`, and `itensNaHora` would still be `1|5.0000`, `2|10.0000`, `3|4.0000`. The present checks would pass, although the transaction would hold no write to roll back and the case would have lost its point. With a dirty read beside the committed one, the rows read would be 5, 10 and 4 where the case expects `1|6.0000`, `2|10.0000`, `3|4.0000`, and the check would fail.

A dirty read is the most direct way to see this. At READ UNCOMMITTED, the third session reads the rows as the waiting transaction has left them. I considered counting the rows modified in the server's transaction table, but a count does not say which row changed or to what value. The read is stable, because the window's connection stays blocked on the named lock until the watcher sends the kill.

The order of the two reads matters. `terceira` must read the committed rows first, at its default isolation level, and only then switch its session to READ UNCOMMITTED. After that it only polls the process list in the case that renames a table, and the isolation level should have no effect there. A fifth session just for the dirty read would add a connection and gain nothing.

For the three moments I keep one test and widen its table of cases. Each case names the timing of the trigger, `BEFORE` or `AFTER`, the item whose write waits, and the rows the transaction should hold. An `AFTER UPDATE` trigger runs once the row has changed, so waiting there for item 2 means both writes are made and the statement has not returned. The statement that waits for the lock stays the same, so the check on `comandoMorto` holds for every case.

The expected rows follow from the values the test already uses. Before item 1 the transaction holds 5, 10 and 4. Between the writes it holds 6, 10 and 4. After item 2 it holds 6, 12 and 4, which is also what the later successful correction must leave. In all of them the ordinary session must still see 5, 10 and 4, and that check stays. I name the starting rows and the corrected rows once, because several checks now compare against them.

The error box needs no new expectation. In each added case the connection dies while an UPDATE on `itens` is running, so the window should report the same lost or killed connection as in the existing case. The pattern already accepts either wording, since the race between the closed socket and the server's answer can go both ways. Three cases share that text, so it becomes one local constant and keeps its explanation. The case where the closing "Filtrar" fails keeps its own text and still waits before item 2.

The fixed names in the setup also have to change. The trigger is called `espera_item_2` and the lock's name contains `item-2`, which would be false for a kill at item 1. Neutral names suit all the cases, and the `DROP TRIGGER` after the kill has to follow. The lock's name still ends with the test database's name, so runs on different databases do not share a lock.

The record deserves sharper checks as well. Today the newest record must say `NaoAplicada` and hold two changes. Two changes with the wrong items or values would pass, for instance a record that listed item 1 twice. Comparing the changes as `1|5.0000|6.0000` and `2|10.0000|12.0000` rejects that, and it still requires exactly two entries, so nothing the size check caught gets through. `Decimal` already gives amounts in the form the server uses, which keeps these lines comparable with the rows of the table.

Nothing today ties the newest record to this correction either. If the killed correction had left no record, the newest one could belong to an earlier test and still say it was not applied. Comparing its `destino.banco` with the test database's name removes most of that doubt. I also require `PodeSerDesfeito` to be false, because offering to undo a correction that was rolled back would mislead the user.

The final part of the test performs a new correction and reads only the items. It should also show that the history stays truthful: the new correction has its own record, that record is applied, and the killed one still says it was not. The new correction starts from unchanged rows, so its record must list the same writes as the failed one.

Finding the new record needs some care. Both corrections can run within the same second, and I would rather not rest this check on how such a tie is sorted. So I take the records whose ids were absent from the first listing and require exactly one. This also catches a correction that leaves two records. The failed record is then read again by its id, which shows whether the second correction rewrote its state.

What this should pin down is that the moment of the kill makes no difference to the outcome. Whether zero, one or two rows were changed inside the transaction, the four tables match the picture taken before, and the next correction completes. The cost is two more passes through the setup, each with its own database. That is acceptable, because the waits end on the server's state and not on a fixed delay.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,36 +18,57 @@
 
 namespace {
 
+// The column "Corrigir" writes, row by row: before any correction of kMovimento, and after it.
+const char* const kLerItens = "SELECT idItem, valUn FROM itens ORDER BY idItem";
+const std::vector<std::string> kItensAntes{"1|5.0000", "2|10.0000", "3|4.0000"};
+const std::vector<std::string> kItensCorrigidos{"1|6.0000", "2|12.0000", "3|4.0000"};
+
+// The writes a record holds, in order: item, old value and new value joined by "|".
+std::vector<std::string> Gravacoes(const RegistroDeCorrecao& r) {
+    std::vector<std::string> g;
+    for (const Alteracao& a : r.plano.alteracoes)
+        g.push_back(a.idItem.ToString() + "|" + Decimal(a.antigo) + "|" + Decimal(a.novo));
+    return g;
+}
+
 // What a second session saw and did while "Corrigir" ran.
 struct Vigia {
     std::string comandoMorto;  // the statement the window's connection waited in
-    std::vector<std::string> itensNaHora;
+    std::vector<std::string> itensNaHora;       // as committed
+    std::vector<std::string> itensNaTransacao;  // with the correction's uncommitted writes
     std::string erro;
 };
 
 // The connection of the window is killed from a second session in the middle of "Corrigir": a
-// trigger of the test makes the write of item 2 wait for a named lock that session holds, so the
-// first write (item 1) is done and the second one waits until the kill, whatever the speed of the
-// machine, and no row the correction locks before its writes is held by the test. The correction
-// is one transaction: the write of item 1 goes with it, and the record of the correction says it
-// was not applied.
+// trigger of the test makes one write wait for a named lock that session holds, so the correction
+// stands before its first write (item 1), between its two writes or after both (item 2) until the
+// kill, whatever the speed of the machine, and no row the correction locks before its writes is
+// held by the test. The correction is one transaction: the writes done go with it, and the record
+// of the correction says it was not applied.
 TEST(ConexaoMorta, KillNoMeioDaCorrecaoNaoGravaNada) {
     SetDecimalSeparator(',');
+    // The closing "Filtrar" reconnects and works: the kill's own error is the one shown (the
+    // library reports the closed socket, or the server its kill, as the race between them goes).
+    const char* const erroDoKill =
+        "^SQL Error: (Lost connection to server during query|Connection was killed)\\.\n"
+        "A conexão com o servidor 127\\.0\\.0\\.1:[0-9]+ foi perdida\\. Confira a rede e se o servidor está ligado, e tente de "
+        "novo\\.$";
     const struct {
         const char* nome;
+        const char* quando;  // the correction waits "BEFORE" or "AFTER" the write of `item`
+        int item;
+        std::vector<std::string> naTransacao;  // the items as the correction left them at the kill
         const char* antesDoKill;  // run by a fourth session before the kill, or ""
         const char* erro;         // the one error box
     } casos[] = {
-        // The closing "Filtrar" reconnects and works: the kill's own error is the one shown (the
-        // library reports the closed socket, or the server its kill, as the race between them goes).
-        {"Filtrar final funciona", "",
-         "^SQL Error: (Lost connection to server during query|Connection was killed)\\.\n"
-         "A conexão com o servidor 127\\.0\\.0\\.1:[0-9]+ foi perdida\\. Confira a rede e se o servidor está ligado, e tente de "
-         "novo\\.$"},
+        {"Antes da primeira gravação", "BEFORE", 1, kItensAntes, "", erroDoKill},
+        {"Entre as duas gravações", "BEFORE", 2, {"1|6.0000", "2|10.0000", "3|4.0000"}, "", erroDoKill},
+        {"Depois das duas gravações", "AFTER", 2, kItensCorrigidos, "", erroDoKill},
         // The closing "Filtrar" fails too: its error takes the place of the kill's. The rename waits
         // for the tables the correction's transaction read; queued before the kill, it goes ahead of
         // the closing "Filtrar"'s read of the table.
-        {"Filtrar final falha", "RENAME TABLE totalizadores TO totalizadores_fora",
+        {"Filtrar final falha", "BEFORE", 2, {"1|6.0000", "2|10.0000", "3|4.0000"},
+         "RENAME TABLE totalizadores TO totalizadores_fora",
          "^SQL Error: Table '[^']*\\.totalizadores' doesn't exist\\.\n"
          "Falta uma tabela ou coluna: esse banco de dados não é um banco de ponto de venda da versão esperada\\. "
          "Confira Data Base\\.$"},
@@ -54,10 +78,11 @@
         BancoDeTeste banco;
         banco.CriarTabelas();
         banco.Executar(kMovimento);
-        const std::string nomeDaTrava = "verificaecf-teste-item-2-" + banco.Nome();
+        const std::string nomeDaTrava = "verificaecf-teste-kill-" + banco.Nome();
         const std::string espera = "SET @espera = GET_LOCK('" + nomeDaTrava + "', 60)";
-        banco.Executar("CREATE TRIGGER espera_item_2 BEFORE UPDATE ON itens FOR EACH ROW IF NEW.idItem = 2 THEN " +
-                       espera + "; END IF");
+        banco.Executar(std::string("CREATE TRIGGER espera_gravacao ") + c.quando +
+                       " UPDATE ON itens FOR EACH ROW IF NEW.idItem = " + std::to_string(c.item) + " THEN " + espera +
+                       "; END IF");
         TForm1 j;
         CaixasVistas caixas;
         Conectar(j, banco);
@@ -89,7 +114,10 @@
                         continue;
                     }
                     vigia.comandoMorto = esperando[0];
-                    vigia.itensNaHora = terceira.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem");
+                    vigia.itensNaHora = terceira.Linhas(kLerItens);
+                    // Then a dirty read: what the waiting transaction has written so far.
+                    terceira.Executar("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+                    vigia.itensNaTransacao = terceira.Linhas(kLerItens);
                     if (*c.antesDoKill) {
                         renomeia = std::thread([&] {
                             try {
@@ -119,10 +147,11 @@
 
         ASSERT_EQ(vigia.erro, "");
         EXPECT_EQ(erroDaQuarta, "");
-        // The window waited in the trigger of item 2's write; item 1's, not yet committed, was not
-        // seen by another session.
+        // The window waited in the trigger, at the moment the case names; what it had written, not
+        // yet committed, was not seen by another session.
         EXPECT_EQ(vigia.comandoMorto, espera);
-        EXPECT_EQ(vigia.itensNaHora, (std::vector<std::string>{"1|5.0000", "2|10.0000", "3|4.0000"}));
+        EXPECT_EQ(vigia.itensNaTransacao, c.naTransacao);
+        EXPECT_EQ(vigia.itensNaHora, kItensAntes);
 
         ASSERT_EQ(caixas.Erros().size(), 1) << Juntar(caixas.Textos());
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.erro)).match(caixas.Erros()[0]).hasMatch())
@@ -131,12 +160,15 @@
 
         // Row by row: nothing of the correction is in the database.
         if (*c.antesDoKill) banco.Executar("RENAME TABLE totalizadores_fora TO totalizadores");
-        banco.Executar("DROP TRIGGER espera_item_2");
+        banco.Executar("DROP TRIGGER espera_gravacao");
         EXPECT_EQ(Foto(banco), antes);
         const std::vector<RegistroDeCorrecao> registros = ListarRegistros(PastaDeCorrecoes());
         ASSERT_FALSE(registros.empty());
-        EXPECT_EQ(registros.front().estado, EstadoDoRegistro::NaoAplicada);
-        EXPECT_EQ(registros.front().plano.alteracoes.size(), 2u);
+        const RegistroDeCorrecao& morta = registros.front();
+        EXPECT_EQ(morta.destino.banco, banco.Nome());
+        EXPECT_EQ(morta.estado, EstadoDoRegistro::NaoAplicada);
+        EXPECT_FALSE(PodeSerDesfeito(morta));
+        EXPECT_EQ(Gravacoes(morta), (std::vector<std::string>{"1|5.0000|6.0000", "2|10.0000|12.0000"}));
 
         // The window works again, and a new correction does the whole job.
         caixas.Limpar();
@@ -145,8 +177,19 @@
         EXPECT_EQ(TextosCalculados(j), kCalculadosDoMovimento);
         j.Button2->click();
         EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
-        EXPECT_EQ(banco.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"),
-                  (std::vector<std::string>{"1|6.0000", "2|12.0000", "3|4.0000"}));
+        EXPECT_EQ(banco.Linhas(kLerItens), kItensCorrigidos);
+
+        // It has one record of its own, applied; the killed correction's still says it was not.
+        std::vector<RegistroDeCorrecao> novos = ListarRegistros(PastaDeCorrecoes());
+        std::erase_if(novos, [&](const RegistroDeCorrecao& n) {
+            return std::any_of(registros.begin(), registros.end(),
+                               [&](const RegistroDeCorrecao& r) { return r.id == n.id; });
+        });
+        ASSERT_EQ(novos.size(), 1u);
+        EXPECT_EQ(novos[0].destino.banco, banco.Nome());
+        EXPECT_EQ(novos[0].estado, EstadoDoRegistro::Aplicada);
+        EXPECT_EQ(Gravacoes(novos[0]), Gravacoes(morta));
+        EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), morta.id).estado, EstadoDoRegistro::NaoAplicada);
     }
 }
 
